Times in Paradox tables are not read reliably at the edges of the day. A timestamp in the last half second before midnight can come out at 00:00:00 of the day it belongs to, almost a whole day early. A time field in that same half second can turn into midnight of 31/12/1899. A time field holding 24 hours or more, or less than zero, also yields a date and time that nobody stored.

Timestamps should read to the nearest second with the right day, and time fields should stay within their day. Times outside the day, and timestamps outside years 1 to 9999, should read as no value.

Both cases go through `DateTime::FromSerial`, which takes a day number with the time as its fraction and returns a `DateTime` that holds nothing finer than a second. For a timestamp, the code divides the milliseconds by 86400000.0, truncates the result to `whole`, asks pxlib for the calendar date of `whole`, and then passes only the remaining fraction to `FromSerial`. From that result `t` it copies hour, minute and second, and nothing else. If `FromSerial` moves to the next day while reducing the fraction to seconds, that day is lost, because `t.day` is never looked at.

I can't be certain from here how `FromSerial` reduces the fraction, so that still has to be checked. It probably rounds to the nearest second, since plain truncation of a binary fraction would make some whole-second times come out one second low. On that assumption, a timestamp of 14/03/2001 23:59:59.700 gives `whole` for the 14th and a fraction of about 0.9999965, which rounds to midnight of the following day. The code then pairs 00:00:00 with the 14th, so the result is 14/03/2001 00:00:00. The nearest second is really 15/03/2001 00:00:00.

The cure is to round before splitting rather than after. If the milliseconds are first brought to whole seconds, the quotient by 86400 is the day and the remainder is the time, so both come from the same rounded number and can't disagree. In the example the rounded count is exactly the start of the 15th, the remainder is 0, and pxlib is asked for the 15th. For 23:59:59.200 the count rounds down and the result is 23:59:59 on the 14th. I considered keeping `FromSerial` and adding a day when `t` has moved past 30/12/1899, but that repairs a symptom and keeps the detour through a fraction of a day. Integer seconds are simpler to follow.

The time field needs a different answer at the same spot. It has no date of its own, and its `DateTime` should stay on the default 30/12/1899, which is what a fraction below one gives. With 86399700 milliseconds, the present line probably yields 31/12/1899 00:00:00 by the same rounding. Carrying into a next day is meaningless for a time of day, so I cap the rounded seconds at 86399 and the field reads 23:59:59. An ordinary value such as 45296000 milliseconds is 45296 seconds, hence 12:34:56, on 30/12/1899 as before.

Values outside the day are a plain error in the present line whatever `FromSerial` does about rounding. A time field of 90000000 milliseconds is 25 hours, so the serial is a little over 1.04 and the result is 01:00:00 on 31/12/1899. A negative value of a whole day or more likewise lands on a date before 30/12/1899. A time field can't mean either, so I leave `v` untouched, which is already what happens when pxlib can't decode the field. Throwing would be the other choice, but it would refuse a whole table for one bad time.

Timestamps get the matching limit. At present any double goes into `static_cast<long>`, and a NaN or a huge value has no defined result there, while a value below day 1 gives a date before 01/01/0001. I test the rounded seconds while they are still a double, against the start of day 1 and the end of day 3652059, which is 31/12/9999. The test is written so that a NaN fails it. Testing after rounding also means that the last half second of year 9999 reads as no value, instead of slipping into year 10000.

Callers will notice that these impossible values are now Null: `AsText` gives an empty text and `AsDate` gives the zero date, 30/12/1899. Fractions of a second round to the nearest second, which is probably what they already do. Whole-second values inside the limits should read as they do today.

A test should pin 23:59:59.700 for both field types, with the timestamp moving to the next day and the time staying at 23:59:59. It should also cover a time of exactly 86400000 milliseconds, a negative time, a NaN timestamp, and the first and last permitted days. An ordinary whole-second value of each type guards the common path.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -216,6 +217,17 @@
 
 // Day 1 of Paradox dates is 01/01/0001; serial day numbers count from 4713 BC.
 constexpr long kParadoxDayZero = 1721425;
+// 31/12/9999, the last day a timestamp may fall on.
+constexpr long kParadoxLastDay = 3652059;
+constexpr long kSecondsPerDay = 86400;
+constexpr long kMsPerDay = kSecondsPerDay * 1000;
+
+// Sets the time of dt from the whole seconds since midnight; its date stays.
+void SetTimeOfDay(DateTime& dt, long seconds) {
+  dt.hour = static_cast<int>(seconds / 3600);
+  dt.minute = static_cast<int>(seconds / 60 % 60);
+  dt.second = static_cast<int>(seconds % 60);
+}
 
 // A memo field: its first len - 10 bytes are the start of the text; the last
 // ten give where the whole text lies in the .mb file (block offset, with the
@@ -371,25 +383,33 @@
         }
         case pxfTime: {
           long x;
-          if (LibPx().PX_get_data_long(px.get(), p, len, &x) > 0) v = Value::FromDate(DateTime::FromSerial(x / 86400000.0));
+          // Milliseconds since midnight, to the nearest second of the same
+          // day; a count outside the day is no time and gives no value.
+          if (LibPx().PX_get_data_long(px.get(), p, len, &x) > 0 && x >= 0 && x < kMsPerDay) {
+            DateTime dt;
+            SetTimeOfDay(dt, std::min<long>((x + 500) / 1000, kSecondsPerDay - 1));
+            v = Value::FromDate(dt);
+          }
           break;
         }
         case pxfTimestamp: {
           double x;
           if (LibPx().PX_get_data_double(px.get(), p, len, &x) > 0) {
-            // Milliseconds since 01/01/0001 (day 1).
-            const double days = x / 86400000.0;
-            const long whole = static_cast<long>(days);
+            // Milliseconds, with 01/01/0001 as day 1. They are rounded to
+            // seconds before the day is split off, so that a time rounded up
+            // to midnight takes the next day with it. A count outside the
+            // years 1 to 9999 (or not a number) gives no value.
+            const double rounded = std::round(x / 1000.0);
+            if (!(rounded >= kSecondsPerDay && rounded < (kParadoxLastDay + 1.0) * kSecondsPerDay)) break;
+            const auto seconds = static_cast<std::int64_t>(rounded);
+            const long whole = static_cast<long>(seconds / kSecondsPerDay);
             int y = 0, m = 0, d = 0;
             LibPx().PX_SdnToGregorian(whole + kParadoxDayZero, &y, &m, &d);
             DateTime dt;
             dt.year = y;
             dt.month = m;
             dt.day = d;
-            DateTime t = DateTime::FromSerial(days - static_cast<double>(whole));
-            dt.hour = t.hour;
-            dt.minute = t.minute;
-            dt.second = t.second;
+            SetTimeOfDay(dt, static_cast<long>(seconds % kSecondsPerDay));
             v = Value::FromDate(dt);
           }
           break;
